Let timer callbacks wait for a key or an event safely. A callback that shows a message and waits for the player pumps the timers again from inside its own call. Today that inner tick starts the same callback a second time, and again after each further period. Once the wait ends, the outer ticks go on to call the remaining callbacks several times in quick succession. A callback that is still running should not be entered again. The other timers should keep their rhythm during the wait, and the interrupted tick should not repeat them afterwards.

timer_tick copies the callbacks of zsock.timer_list into a vector and calls every one that is non-null and still listed. The copy protects the walk against a callback that unlinks entries, its own included. Nothing protects against a callback that causes another tick. The only tests before the call are fn itself and timer_listed(fn), and a callback that is in the middle of its own call passes both.

This situation is easy to reach. zsock_timer_pump runs from the Windows front end's event code, and a message function such as cmsg_print can ask "-more-" and wait for a key. A socket callback that prints a received line can therefore end up in an event wait, and that wait probably pumps the timers. The pump stamps timer_last_tick before it calls timer_tick, so the timer becomes due again as soon as ZSOCK_TIMER_DELAY, which is 100 ms, has passed inside the callback.

Take a list with A first and B second, where A waits 250 ms for a key, and a pump at clock 1000. Under the present lines A starts at 1000. At 1100 the wait inside A pumps, the inner tick finds A listed, and A starts again inside itself. If that second call also waits, a third one starts at 1200. B has not run at all by then, because every tick is stuck in its own call of A. When the waits finally end, each level moves on to B, so B is called three times almost at once.

The simplest remedy would be to refuse an inner tick altogether. That stops the recursion, but it also stops B for as long as the player leaves the prompt open, and a connection served by B would starve because of A. I prefer to decide per callback: an inner tick passes over the callbacks that are still running and calls the others. This makes the wait harmless for A and leaves B on its normal period.

That needs a record of what is running. The entry type timer_callback has no field for it, and an entry is a poor place anyway, because a callback may remove itself and have its entry released while it is still executing. I keep a vector of function pointers in this file instead. It is pushed before a call and popped after it. Calls nest strictly, so popping the last element always removes the right one. A small class does the push and pop in its constructor and destructor, so the record is also cleared if a callback is left by an exception. Without that, the callback would be skipped for the rest of the run.

Skipping running callbacks does not solve the second half of the problem. In the example, the inner ticks at 1100 and 1200 now call B, and A returns at 1250. If the outer tick simply continued its copy, it would call B again at 1250, only 50 ms after the last call. So each tick takes a number from a counter when it begins and compares it after every callback. If the counter has moved, another tick began inside that callback and has already gone through the list, so the outer tick returns. With the new lines A runs once, from 1000 to 1250, and B runs at 1100 and 1200. The next tick is due at 1300.

The early return holds at any depth. An inner tick either reaches the end of its own copy or stops because a still deeper tick covered the rest. One corner differs slightly: when the same function is listed twice and its first call contains an inner tick, its second turn in the outer tick is dropped. It gets both calls again at the next undisturbed tick, and I think that is right for a periodic timer. A callback added during the wait is picked up by the next inner tick, which is the next tick for it.

When no callback waits, the results are the same as before. For a list of A and B that both return quickly, the counter still equals this tick's number after A, so B is called next, once. A function listed twice is also called twice in such a tick, because its record is popped between the two calls. The checks for a null pointer and for an unlisted callback remain in the condition.

The stamp in zsock_timer_pump has to stay where it is, even for an inner tick that finds nothing to run. If A is the only callback and is waiting, it is tempting not to count that tick. But then the due time would stay at 0, and an event wait that sleeps for the due time would loop without sleeping. I say so in the comment there, since the reason is not obvious from the code.

Tests should pin down several cases. A callback that calls timer_tick from inside itself is entered once, while a second callback runs exactly once in total across both ticks. After the outer tick returns, a further timer_tick calls both again, which shows that the record is cleared. A callback that removes and adds itself before the inner tick is still not re-entered, because the record holds the function and not the entry. A test with a scripted clock can also check that zsock_timer_due_in gives 100 right after a pump in which the only callback is still running.

@@ -1,6 +1,7 @@
 // The timer list of the socket layer, and its tick on the front ends' own clock.
 #include "platform/zsock_timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/colors.h"
@@ -13,8 +14,16 @@
 // signal. The first callback added starts the period, and removing the last one stops it.
 // zsock_timer_pump asks zsock_timer_due_in whether a period has passed and then runs timer_tick,
 // so callbacks wait until someone pumps.
+//
+// A callback may itself wait for a key or an event, and that wait pumps the timers again. Such an
+// inner tick passes over the callbacks still at work and runs the others, so no callback is
+// started inside itself; the outer tick then ends without repeating what the inner one did.
 static bool timer_running = false;
 static s32 timer_last_tick = 0;
+// The callbacks at work now, outermost first; more than one when a callback's own wait ticked.
+static std::vector<timer_callback_fn> timers_at_work;
+// Counts the ticks begun, so that a tick can tell whether another one began inside it.
+static u32 timer_ticks_begun = 0;
 
 static void timer_start() {
     timer_running = true;
@@ -35,7 +44,8 @@
 
 static bool zsock_remove_timer(timer_callback_fn callback) {
     // Walks the pointers that lead to entries, so the head unlinks like any other. A callback
-    // listed twice loses only its newest entry.
+    // listed twice loses only its newest entry. One that is at work may remove itself:
+    // timers_at_work holds functions, not entries, so releasing the entry leaves it valid.
     timer_callback** link = &zsock.timer_list;
     while (*link && (*link)->callback != callback)
         link = &(*link)->next;
@@ -56,6 +66,25 @@
     hooks->remove_timer = zsock_remove_timer;
 }
 
+// Holds a callback in timers_at_work for as long as its call lasts, also when an exception ends
+// the call. Calls nest, so the last one noted is the first one to go.
+class timer_work_note {
+  public:
+    explicit timer_work_note(timer_callback_fn callback) { timers_at_work.push_back(callback); }
+    ~timer_work_note() { timers_at_work.pop_back(); }
+    timer_work_note(const timer_work_note&) = delete;
+    timer_work_note& operator=(const timer_work_note&) = delete;
+};
+
+static bool timer_at_work(timer_callback_fn callback) {
+    return std::find(timers_at_work.begin(), timers_at_work.end(), callback) != timers_at_work.end();
+}
+
+static void timer_call(timer_callback_fn callback) {
+    timer_work_note note(callback);
+    callback();
+}
+
 static bool timer_listed(timer_callback_fn callback) {
     for (timer_callback* t = zsock.timer_list; t; t = t->next)
         if (t->callback == callback) return true;
@@ -67,8 +96,16 @@
     std::vector<timer_callback_fn> due;
     for (timer_callback* t = zsock.timer_list; t && due.size() < size_t(INT16_MAX); t = t->next)
         due.push_back(t->callback);
-    for (timer_callback_fn fn : due)
-        if (fn && timer_listed(fn)) fn();
+    const u32 this_tick = ++timer_ticks_begun;
+    for (timer_callback_fn fn : due) {
+        // One at work belongs to an outer tick and is waiting for something; it is not entered
+        // a second time.
+        if (!fn || !timer_listed(fn) || timer_at_work(fn)) continue;
+        timer_call(fn);
+        // A tick begun inside fn has been through the list already. Going on with this copy would
+        // call the rest again before their period has passed.
+        if (timer_ticks_begun != this_tick) return;
+    }
 }
 
 bool zsock_timer_running() {
@@ -87,7 +124,9 @@
 void zsock_timer_pump() {
     if (zsock_timer_due_in() != 0) return;
     // Stamped before the callbacks run, so their own time counts towards the next period. A late
-    // pump gives one tick, not one for each period missed.
+    // pump gives one tick, not one for each period missed. The stamp also counts for an inner tick
+    // that finds every callback at work: left due, the timer would keep the wait that pumps it
+    // from sleeping.
     timer_last_tick = backend_current()->ticks_ms();
     timer_tick();
 }
